A present hook that presents again or calls `reset()` changes the frame of the present it was called for. The hook's own argument changes while the hook runs, and the frame file and the script then get the newer frame, or an empty one. Every present should hand its own frame to all three, so dumps and scripted checks match what was shown.

In `present`, `f` is a reference to `s.frame`, the one frame the headless state keeps. The pixels, size, number and tick are written straight into it. The same reference then goes to the hook, to `dumpToDirectory` and to `scriptAfterPresent`. This is only correct while nothing replaces `s.frame` before the last of these calls returns. The hook is arbitrary code, so it can break that assumption: a nested `present` overwrites the same object, and `reset()` is documented to forget the frames, probably by assigning a default one.

Take a fresh state and a hook that presents once more when `f.number` is 1. With the present lines the outer call captures number 1 at tick 16, and the nested call then rewrites the same object as number 2 at tick 32. When the nested call returns, the outer hook's argument reads 2 and 32. Frame 2 is passed to `dumpToDirectory` and to `scriptAfterPresent` twice, and frame 1 reaches neither. If the hook calls `reset()` instead, both receive a frame with number 0 and no pixels.

I want each call of `present` to own its frame. A new helper, `captureFrame`, builds the frame from the `FrameView` without touching the shared state, and `present` keeps the result in a local `f`. Once the number and tick are set, `s.frame = f` publishes it before the hook runs, so `lastFrame()` should still give the current frame inside the hook. In the first example the outer hook keeps reading 1 and 16. The file and the script get frame 2 from the nested call and then frame 1 from the outer one, while `s.frame` stays at frame 2, the last one presented. After a `reset()` in the hook, `f` is still number 1 with its pixels, and `s.frame` stays as the reset left it.

Calling `dumpToDirectory` before the hook would protect only the file, and it would change the order of the steps. The script would still get the wrong frame, and so would the rest of the hook. Copying only the number and tick would leave the pixels exposed. The extra `PresentedFrame` is cheap, because `FrameBytes` holds its bytes through a `shared_ptr`: `s.frame = f` shares the memory and copies no pixels. The rule for sharing or copying the view's memory moves into the helper unchanged, and `countFullFrameCopy` is still called only in the copying branch, so the count of full-frame copies stays as it is.

A test should install a hook that presents once more on frame 1, then check that its argument still has number 1, tick 16 and the first frame's pixel values, and that `lastFrame()` has number 2. With frame files switched on, both frames should be written. A second test should call `reset()` in the hook, check that the argument is intact afterwards, and check that `lastFrame()` is null once the present returns. Presents whose hook does neither behave as they do now.

@@ -78,6 +78,26 @@
     }
 }
 
+// Builds a frame apart from state().frame, still without its number and tick.
+headless::PresentedFrame captureFrame(const FrameView& view)
+{
+    headless::PresentedFrame f;
+    f.format = view.format;
+    f.width = view.width;
+    f.height = view.height;
+    f.pitch = view.pitch;
+    const auto bytes = static_cast<std::size_t>(view.pitch) * static_cast<std::size_t>(view.height);
+    // The frame's own memory is shared rather than copied only when the view starts at that
+    // memory. Otherwise pitch * height bytes are copied and counted as a full-frame copy.
+    if (view.memory && view.memory.get() == view.pixels) {
+        f.pixels = headless::FrameBytes(view.memory, bytes);
+    } else {
+        f.pixels = headless::FrameBytes(std::vector<uint8_t>(view.pixels, view.pixels + bytes));
+        countFullFrameCopy();
+    }
+    return f;
+}
+
 struct HeadlessDisplay final : DisplayBackend {
     // Each refusal uses up one count. After failNext(op, r, 2), the next two calls get r and the
     // third runs.
@@ -112,28 +132,18 @@
     bool present(const FrameView& view, std::string&) override
     {
         HeadlessDisplayState& s = state();
-        headless::PresentedFrame& f = s.frame;
+        headless::PresentedFrame f = captureFrame(view);
         f.number = ++s.presents;
-        f.format = view.format;
-        f.width = view.width;
-        f.height = view.height;
-        f.pitch = view.pitch;
-        const auto bytes = static_cast<std::size_t>(view.pitch) * static_cast<std::size_t>(view.height);
-        // The frame's own memory is shared rather than copied only when the view starts at that
-        // memory. Otherwise pitch * height bytes are copied and counted as a full-frame copy.
-        if (view.memory && view.memory.get() == view.pixels) {
-            f.pixels = headless::FrameBytes(view.memory, bytes);
-        } else {
-            f.pixels = headless::FrameBytes(std::vector<uint8_t>(view.pixels, view.pixels + bytes));
-            countFullFrameCopy();
-        }
         headless::advanceClock(16);
         f.tick = tickCount();
+        s.frame = f;
         if (s.hook) {
             // The hook may replace itself; keep the running one alive through the call.
             auto hook = s.hook;
             hook(f);
         }
+        // A hook that presented again or reset the controls has replaced s.frame; f is still the
+        // frame of this present.
         dumpToDirectory(f);
         headless::scriptAfterPresent(f);
         return true;
